The fake stages in the supervisor test program behave the same way on every start. A stage set to crash crashes each time it is restarted, and one set to exit returns at once each time. A test therefore cannot show a stage that fails and then recovers, or one that runs for a while before it ends, although restarting ended stages is a central job of the supervisor. Let a test give a stage different behaviour from one start to the next, and let it delay an exit or a crash. Existing settings and the format of started.log must keep working as they do.

A fake stage takes its behaviour from one environment value. `modeOf` builds the variable name from the key and returns its text, and `fakeStage` compares that text with "exit" and "crash". Anything else falls through to the `pause` loop. The environment is inherited by every child the supervisor forks, so each restart of a stage reads the same text and does the same thing again.

That covers a stage that never ends and a stage that always ends, but nothing between them. The contract in stages.h says that the supervisor restarts a stage on a later pass when its entry returns. The most interesting proof of that is a stage that ends once or twice and then stays up, because a test can then check that the restarts stop. With a mode that is fixed for the whole run, the test can only watch an endless series of restarts and cut it off somewhere.

The second gap is timing. Both "exit" and "crash" act directly after the stage has written its line to started.log, so the stage is practically never alive when the supervisor next looks at its children. A stage that works for some passes and then dies is the more realistic case, and it may well take a different route through the supervisor's bookkeeping. I therefore want a mode to carry a running time as well.

The natural form is to extend the value that already exists. Modes separated by commas are taken one per start, and the last one holds for all later starts. A mode may also carry a colon and a number of microseconds, the unit that SPINE_PASS_US uses through `passMicros`, so a test can relate the two directly. A single word is then simply a list of one, which means "exit", "crash" and the default "sleep" keep their meaning without a special case.

The stage has to know which start it is. A counter in the child's memory is useless, because every child begins with a copy of the supervisor's memory and its increments are lost when it ends. The `pthread_atfork` handler runs in the supervisor, but it does not know which stage is about to be forked. started.log already holds one line per start, beginning with the key, so counting the lines that begin with the key and a space gives the number of earlier starts. It also does not depend on the supervisor keeping its memory, which probably matters for a test that goes through a reset.

The order inside `fakeStage` matters here. The count has to be taken before the stage appends its own line, otherwise the first start would see one line and skip the first mode. The space in the prefix matters too, since it stops a key from matching a longer key that starts with the same letters. The line that is written stays exactly as it is, because tests presumably split it into its four fields, and I see no need to add the mode to it.

Take SPINE_FAKE_RADARS set to "crash,sleep". Today `modeOf` returns that whole text, it equals neither "exit" nor "crash", and the stage pauses on its first start without ever crashing. With the list understood, the first start finds zero lines for radars, takes index 0 and raises SIGSEGV. The second start finds one line, takes index 1 and pauses. A third start, for instance after a test kills the stage, finds two lines, and the index is limited to 1, so it pauses as well.

With "exit:200000,sleep" the first start logs its line, runs for 200000 microseconds and returns from the entry, and the second start stays up. Under the present comparison, "exit:200000" is just another unknown word, so the stage would sleep forever. Plain "crash" gives a list with one step and a delay of 0, so every start crashes at once, as it does now.

For the wait itself I avoid `select`, although it is an obvious way to pause for microseconds. This program replaces `select` and prints "[pass]" when a call has no descriptors and a timeout equal to `passMicros`. The child inherits `markPasses`, so a delay that happens to equal the pass time would put a false pass mark into the output. `std::this_thread::sleep_for` does not go through that function. According to stages.h, SIGUSR1 ends the process through its handler, so a stage that is waiting can still be stopped in that way.

I want the text parsed once in the supervisor, while `fakeTable` builds the table, and not in each child. A bad number such as "exit:abc" makes `std::stol` throw. In a child that would abort the stage, which would look like a crash the test asked for, and the supervisor would then restart it. During table construction it stops the whole program before any stage is started, which is easy to notice. The children get the parsed plans through the fork, and each `fakeEntry` picks its own by the row number it already has.

"unbuilt" is a different sort of value, because it decides whether the row has an entry at all, and that is settled once when the table is built. It stays a comparison with the whole value, and the header comment should say that it stands alone. An empty value yields no items, so the plan needs one default step to remain a sleeping stage. An unknown word still sleeps, as today. I leave that alone, because rejecting it would change what an existing setting does.

A test should pin down that "crash,sleep" gives exactly two lines for the stage in started.log, with different pids, and that no third line appears over several further passes. A second test should use a delayed exit and check that the next line for that stage comes no sooner than the delay allows, since an upper limit would depend on the load of the machine. Both need a SPINE_DIR without old lines for the stage, because leftover lines would count as starts, and the header comment should say so.

@@ -4,7 +4,13 @@
 // $SPINE_DIR/started.log, <threads> being how many threads the supervisor had
 // when it forked the stage, then acts as $SPINE_FAKE_<KEY> says: "sleep"
 // (default, runs until killed), "exit" (returns at once) or "crash" (SIGSEGV).
-// "unbuilt" leaves the row without an entry, as for a stage not built yet.
+// "exit:<us>" and "crash:<us>" run for that many microseconds first. Several
+// modes separated by commas are taken one per start, and the last one holds for
+// every later start: "crash,exit:200000,sleep" ends twice, then stays up. The
+// starts are counted by the stage's lines in started.log, so a test begins at
+// the first mode with a $SPINE_DIR that has no such lines.
+// "unbuilt", which stands alone, leaves the row without an entry, as for a
+// stage not built yet.
 // With SPINE_MARK_PASSES set, the supervisor writes "\n[pass]" to its output
 // as each pass of its loop ends, so a test can count passes in order with what
 // the supervisor printed, whatever the load of the machine.
@@ -16,11 +22,17 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "configfile.h"
 #include "stages.h"
@@ -46,27 +58,68 @@
     return v ? v : fallback;
 }
 
-std::string modeOf(const char* key) {
+std::string settingOf(const char* key) {
     std::string upper;
     for (const char* p = key; *p; ++p) upper += static_cast<char>(*p - 'a' + 'A');
     return env(("SPINE_FAKE_" + upper).c_str(), "sleep");
 }
 
-void fakeStage(const char* key, ConfigFile* cf) {
+// What a stage does on one start: it runs for afterMicros, then acts as mode says.
+struct Step {
+    std::string mode = "sleep";
+    long afterMicros = 0;
+};
+// The steps of one stage in the order of its starts; never empty.
+using Plan = std::vector<Step>;
+
+// One plan per row of the table. Filled before the supervisor runs, so that a
+// malformed number ends the program there and does not pass for a crashed stage.
+std::vector<Plan> plans;
+
+Plan planOf(const std::string& setting) {
+    Plan plan;
+    std::istringstream in(setting);
+    for (std::string item; std::getline(in, item, ',');) {
+        Step step;
+        const std::size_t colon = item.find(':');
+        step.mode = item.substr(0, colon);
+        if (colon != std::string::npos) step.afterMicros = std::stol(item.substr(colon + 1));
+        plan.push_back(step);
+    }
+    if (plan.empty()) plan.push_back(Step());
+    return plan;
+}
+
+// How many starts of the stage the log holds. The log is the only count that
+// lasts: whatever a stage keeps in memory ends with its process.
+std::size_t startsLogged(const std::string& log, const char* key) {
+    const std::string prefix = std::string(key) + " ";
+    std::size_t n = 0;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, prefix.size(), prefix) == 0) ++n;
+    return n;
+}
+
+void fakeStage(const char* key, const Plan& plan, ConfigFile* cf) {
     std::string probe;
     cf->Value("vintor", "probe", &probe);
     std::string line = std::string(key) + " " + std::to_string(getpid()) + " " + std::to_string(threadsAtFork) + " " +
                        probe + "\n";
     std::string log = env("SPINE_DIR", "/tmp") + "/started.log";
+    // Counted before this start adds its own line.
+    const std::size_t earlier = startsLogged(log, key);
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
         ssize_t ignored = write(fd, line.data(), line.size());
         (void)ignored;
         close(fd);
     }
-    std::string mode = modeOf(key);
-    if (mode == "exit") return;
-    if (mode == "crash") raise(SIGSEGV);
+    const Step& step = plan[std::min(earlier, plan.size() - 1)];
+    // Not select: the one below could take this wait for the end of a pass.
+    std::this_thread::sleep_for(std::chrono::microseconds(step.afterMicros));
+    if (step.mode == "exit") return;
+    if (step.mode == "crash") raise(SIGSEGV);
     for (;;) pause();
 }
 
@@ -90,15 +143,18 @@
 // An entry is a plain function: one per row, each knowing its row by number.
 template <std::size_t I>
 void fakeEntry(ConfigFile* cf) {
-    fakeStage(vintorStages()[I].key, cf);
+    fakeStage(vintorStages()[I].key, plans[I], cf);
 }
 
 template <std::size_t... I>
 StageTable fakeTable(std::index_sequence<I...>) {
     StageTable table = vintorStages();
     void (*entries[])(ConfigFile*) = {fakeEntry<I>...};
-    for (std::size_t i = 0; i < table.size() && i < sizeof...(I); ++i)
-        table[i].entry = modeOf(table[i].key) == "unbuilt" ? nullptr : entries[i];
+    for (std::size_t i = 0; i < table.size() && i < sizeof...(I); ++i) {
+        const std::string setting = settingOf(table[i].key);
+        table[i].entry = setting == "unbuilt" ? nullptr : entries[i];
+        plans.push_back(planOf(setting));
+    }
     return table;
 }
 
